Creating a file without replacing an existing one is harder to follow than it should be. Who removes the temporary file depends on how the attempt to give it the target's name fails: sometimes the placing function does it, sometimes its caller, and after a failed hard link both do. The steps in createFileWhole also hang on one error variable that is tested again and again. Please give the removal a single owner and make the sequence read straight through. What ends up on disk, which failures are raised and their texts must stay as they are.

The awkward part of this code is the life of the temporary file. createFileWhole has it written, and placeWithoutReplacing then tries to give it the target's name. After that the temporary name has to disappear, unless the rename has already taken it away. Today that last duty is divided between the two functions, and the division follows the errno rather than any rule a reader could state in one sentence.

In the present placeWithoutReplacing, a successful renameat2 returns 0 and there is nothing to remove. An error other than EINVAL or ENOSYS returns at once, and a comment says the temporary file is left for the caller. On EINVAL or ENOSYS the function tries linkat and then unlinks the temporary name itself, whether or not the link succeeded. The caller cannot tell these routes apart from the returned value, so it unlinks after any non-zero result.

The consequence shows when both calls fail. Suppose renameat2 gives EINVAL and linkat then gives EPERM. The function stores EPERM in result, unlinks the temporary name and returns EPERM. createFileWhole sees a non-zero error and unlinks the same name again, which normally finds nothing and fails with an ignored ENOENT. That does no harm to the outcome, but it means the contract has to be worked out from both bodies, and anyone who changes one of them can easily leave a file behind.

The cure is to let placeWithoutReplacing own the temporary name from the moment it is called. A successful rename returns immediately, because the rename itself has consumed the name. Every other route reaches one unlinkat at the end of the function. With the same EINVAL and EPERM, the new code puts EINVAL in error, replaces it with EPERM from linkat, unlinks once and returns EPERM. The caller then has nothing to clean up.

The ordinary refusal works out the same way. When the target's name is already taken and the file system supports the flag, renameat2 gives EEXIST. Now the function returns EEXIST with the temporary file still present and the caller removes it. Afterwards the function skips the link, removes the file and returns EEXIST. In both versions the folder is not synced and nothing is thrown, since createFileWhole treats EEXIST as no failure.

I have to be careful with errno here. The unlink may overwrite it, which the present comment already points out for the link route. Once the unlink also follows a final rename error, that error needs the same protection, so I copy errno into a local immediately after renameat2 fails. The EINVAL and ENOSYS test then reads the local, and only a failing linkat reads errno again.

The other option is to move the removal entirely to the caller and drop it from the link route. That would be worse: a successful link also leaves the temporary name behind, so the caller would have to unlink after success as well, including after a rename that has already taken the name away. Only placeWithoutReplacing knows which of its two methods worked, so the removal belongs there. A guard object that unlinks in its destructor would also do the job, but it would need a way to be disarmed after a rename, and that is more machinery than one call at the end of a short function.

With the cleanup gone, createFileWhole still has a staircase of error == 0 tests, one of them nested inside another. It mixes two concerns: carrying out the steps, and deciding which result counts as a failure. I move the steps into a local function, createUnlessTaken, which returns at the first error and otherwise syncs the folder and returns 0. createFileWhole keeps its signature, passes the bytes on as a string_view and retains the check that throws EFCreateError for anything but 0 and EEXIST.

The order of operations has to survive this. The folder is opened, the temporary file is written with mode 0644, the name is given, and only then is the folder synced. On the link route the unlink still happens before the sync, because it lies inside placeWithoutReplacing. If writeTemporary fails, its header promises that nothing is left behind, so returning straight away is right, and the present code does no removal in that case either.

Two small differences remain, and I accept both. After a failed link there is no second unlink, so the accidental retry it offered, should the first one fail, is gone; neither version checks the result of that call. The folder handle is also closed when createUnlessTaken returns, so it is no longer open while the EFCreateError message is built. That message uses only the target and the error number, not the handle.

Since createUnlessTaken has std::string_view in its signature, I include the standard header for it directly instead of relying on the project headers to bring it in. The comment at the top of the file credits createFileWhole with the individual steps, so it needs to describe the new split. The comment inside placeWithoutReplacing that leaves the file to the caller becomes false and has to go, while the explanation of the two unsupported errors stays useful.

Tests should pin down the outcome rather than the number of calls. Creating a new target should leave exactly its bytes and no temporary file beside it; creating over an existing file, or over a symbolic link to nothing, should keep what stands there, raise nothing and again leave no temporary file. The route where both renameat2 and linkat fail is harder to provoke: both are called directly, and the posix::calls table has no entry for either. I would therefore check that route by reading the code, and I leave the direct calls as they are, because widening that table is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Finds the per-user folder and the program's folder, and creates a file without replacing one
  * that is there. userEnvironment gathers the variables that userFolder chooses from, so the choice
- * rests only on what it is handed. createFileWhole opens the target's folder, writes a temporary
- * file there, gives it the target's name and then syncs the folder; each of these steps runs only
- * if the one before succeeded.
+ * rests only on what it is handed. createUnlessTaken opens the target's folder, writes a temporary
+ * file there, gives it the target's name and then syncs the folder, returning at the first error;
+ * createFileWhole decides which of its results is a failure.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_io.h"
@@ -26,21 +27,24 @@
 
 // Gives the finished temporary file the target's name unless something already has it: an
 // atomic rename that refuses to replace, or where the file system lacks that, a hard link.
+// The temporary name is removed here whatever the outcome, so the caller has nothing to clean up.
 // 0, EEXIST when the name is taken, or another errno.
 int placeWithoutReplacing(const posix::SavePlace& place, const std::string& temporary) {
     const int folder = place.folder.get();
-    if (::renameat2(folder, temporary.c_str(), folder, place.leaf.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
+    const char* const from = temporary.c_str();
+    const char* const to = place.leaf.c_str();
+    // A rename that succeeds takes the temporary name away itself.
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+    // The error is kept before the unlink below, which may change errno.
+    int error = errno;
+    // These two errors mean that the flag or the call is not supported here, so a hard link is
+    // tried. Any other, EEXIST included, is final.
+    if (error == EINVAL || error == ENOSYS) {
+        error = ::linkat(folder, from, folder, to, 0) == 0 ? 0 : errno;
     }
-    // These two errors mean that the flag or the call is not supported here, so a hard link is
-    // tried. Any other, EEXIST included, is final, and the temporary file is left for the caller
-    // to remove.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // The error is kept before the unlink below, which may change errno.
-    const int result =
-        ::linkat(folder, temporary.c_str(), folder, place.leaf.c_str(), 0) == 0 ? 0 : errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return result;
+    // After a successful link the file lives on under the target's name.
+    ::unlinkat(folder, from, 0);
+    return error;
 }
 
 // The environment variable's value, or "" when it is unset.
@@ -63,6 +67,21 @@
     return {};
 }
 
+// Creates `target` holding `bytes` unless something already has that name, stopping at the first
+// step that fails. 0, EEXIST when the name is taken, or another errno.
+int createUnlessTaken(const std::string& target, std::string_view bytes) {
+    posix::SavePlace place;
+    int error = posix::openFolderOf(target, place);
+    if (error != 0) return error;
+    std::string temporary;
+    error = posix::writeTemporary(place, 0644, bytes, temporary);
+    if (error != 0) return error;
+    error = placeWithoutReplacing(place, temporary);
+    if (error != 0) return error;
+    posix::syncFolder(place.folder.get());
+    return 0;
+}
+
 }  // namespace
 
 UserEnvironment userEnvironment() {
@@ -78,18 +97,7 @@
 }
 
 void createFileWhole(const std::string& target, const Bytes& bytes) {
-    posix::SavePlace place;
-    std::string temporary;
-    int error = posix::openFolderOf(target, place);
-    if (error == 0) {
-        error = posix::writeTemporary(place, 0644, std::string_view(bytes.data(), bytes.size()),
-                                      temporary);
-    }
-    if (error == 0) {
-        error = placeWithoutReplacing(place, temporary);
-        if (error != 0) ::unlinkat(place.folder.get(), temporary.c_str(), 0);
-        if (error == 0) posix::syncFolder(place.folder.get());
-    }
+    const int error = createUnlessTaken(target, std::string_view(bytes.data(), bytes.size()));
     // A name already taken is no failure: what stands there is kept, and the caller is not told.
     if (error != 0 && error != EEXIST) throw EFCreateError(fullPath(target), systemReason(error));
 }
